The system file fixtures barely cover files that end in the wrong place. The only shortened file loses a single data byte from the last block, no zero tail sits just under a full header, and no header claims more data than the file holds.

Please add refused fixtures for files cut inside the second or third block, in the header as well as the data, for a tail one byte short of a header, and for a data size that runs one byte past the end of the file. Existing fixtures must keep their names and expectations.

The fixture list is meant to show what the whole-file check must judge, and one of those judgements is where a block ends. At present that judgement rests on few inputs. lastDataCut() removes the final byte of the finished file with pop_back(), and withTail() adds 1, 100 or 256 zero bytes. A block that stops inside its own header, or has its header but no data at all, appears nowhere in this group.

The cause is mostly the helper. lastDataCut() takes no argument and always cuts the same byte, so any other cut would need another nearly identical function. I prefer one helper that takes the block in which the file ends and the number of bytes kept of that block. The existing LastBlocksDataMissing fixture then becomes one call among several, with the same bytes as before.

The positions worth testing follow from the layout. A header is systemFileHeaderSize, 256 bytes, and each good block carries 1024 bytes of data, so a whole block is 1280 bytes and the good file is 3840. Inside one block, four kept sizes matter: 1 byte, 255 bytes, 256 bytes and 1279 bytes. The first two cannot hold a header and should be partialBlock. The last two hold a full header with too little data behind it and should be missingData. The change from one fault to the other therefore lies between 255 and 256 kept bytes.

I want those four sizes in both the second and the third block. A cut in the third block leaves two good blocks before it, while a cut in the second leaves only one. That makes the expected block number a real part of the check instead of a constant 3. I leave the first block out, because an unusable first header may well be refused earlier, on a different path in the device tests, and that would have to be checked first.

For the third block, lastDataCut() gives 3839 bytes today and expects missingData in block 3. The new helper with block 3 and 1279 kept bytes computes 2 * 1280 + 1279, which is again 3839, so that fixture does not move. With block 3 and 255 kept bytes the file has 2815 bytes. Two blocks are whole and 255 bytes remain, so the expectation is partialBlock in block 3. No fixture in the present group produces that file.

The tail has a similar gap. The comment on withTail() explains that 1 or 100 zeros are a partial block while 256 fill a header and give unreadableHeader, but the largest tail expected to be partial is 100. A limit wrongly placed anywhere from 101 to 255 would go unnoticed. A tail of 255 zeros fixes the lower side of that limit, with partialBlock in block 4. I also restate the comment in terms of the header size, since its list of counts would otherwise be incomplete.

A block can also end in the wrong place when every byte is present but the header claims too much. SystemFileBlock already has an optional dataSize that overrides the length of data, so a small helper on top of changed() is enough. In the last block a claimed size of 1025 meets 1024 remaining bytes, which is missingData in block 3. In the second block, 2304 bytes follow the header, namely its own 1024 and the whole third block. A claimed size of 2305 is therefore one byte too many and gives missingData in block 2.

I considered sizes that are wrong but still fit in the file, and I leave them out. A second block claiming exactly 2304 bytes would swallow the third block and probably be accepted as a file of two blocks, which no longer matches the fixtures' description as three blocks. A size that is off by one in the middle moves the next header, so the finding no longer starts at a multiple of 1280. Tests that derive an offset from the block number would probably stumble over that. A cut exactly between two blocks stays out as well, because it too leaves a file of one or two whole blocks.

Both new helpers count blocks from 1, so the number in the call matches the expected number at the end of the same fixture. The lambdas passed to changed() still index from 0, and the comment above systemFileFixtures() should name both conventions, since they now stand side by side. Naming the header and whole-block sizes as constants also lets the table say which limit a fixture tests, and withTail(256) can use the same name without changing its value.

Nothing else has to change for the new cases to run. WholeFileCheck and NlbAgreesWithTheStartUpCheck take their parameters from systemFileFixtures(), and RefusedFileAtTheCheck takes its own from refusedSystemFileFixtures(), so all three suites receive them. Each new name is unique and purely alphanumeric, which keeps it usable as a parameter name. The tests should pin down both the fault and the block, because a check that reports the right fault in the wrong block would mislead the owner of the file.

@@ -12,7 +12,10 @@
 
 namespace
 {
+// The data of one good block, its header, and both together.
 constexpr size_t blockBytes = 1024;
+constexpr size_t headerBytes = systemFileHeaderSize;
+constexpr size_t wholeBlockBytes = headerBytes + blockBytes;
 
 std::vector<SystemFileBlock> goodBlocks()
 {
@@ -28,8 +31,8 @@
     return systemFileBytes(blocks);
 }
 
-// The added bytes are zeros: 1 or 100 of them are a partial block, while 256 fill a whole header
-// and give unreadableHeader.
+// The added bytes are zeros: fewer than headerBytes of them are a partial block, while exactly
+// headerBytes fill a whole header and give unreadableHeader.
 std::vector<uint8_t> withTail(size_t count)
 {
     auto bytes = systemFileBytes(goodBlocks());
@@ -37,11 +40,20 @@
     return bytes;
 }
 
-// The last block's data cut short by one byte: its header says more.
-std::vector<uint8_t> lastDataCut()
+// The good file with another data size in the header of one block, counted from 1. The data itself
+// stays as it is.
+std::vector<uint8_t> withDataSize(size_t block, size_t dataSize)
+{
+    return changed([=](auto& b) { b[block - 1].dataSize = uint32_t(dataSize); });
+}
+
+// The good file ending inside one block, counted from 1, of which only the first keptBytes are
+// left. Fewer than headerBytes are a partial block; from there on the header is whole and says
+// more data than follows it.
+std::vector<uint8_t> cutInBlock(size_t block, size_t keptBytes)
 {
     auto bytes = systemFileBytes(goodBlocks());
-    bytes.pop_back();
+    bytes.resize((block - 1) * wholeBlockBytes + keptBytes);
     return bytes;
 }
 } // namespace
@@ -51,8 +63,9 @@
     return stream << fixture.name;
 }
 
-// Expected blocks count from 1 but the lambdas index from 0, so a change to b[1] is expected in
-// block 2. Bytes after the third block count as block 4.
+// Expected blocks count from 1, as do the blocks given to cutInBlock and withDataSize, but the
+// lambdas index from 0, so a change to b[1] is expected in block 2. Bytes after the third block
+// count as block 4.
 std::vector<SystemFileFixture> systemFileFixtures()
 {
     using F = SystemFileFault;
@@ -76,8 +89,20 @@
         {"VersionMajor0x3FIsTheLargest", changed([](auto& b) { b[1].versionMajor = 0x3F; }), std::nullopt},
         {"ShortTail", withTail(100), F::partialBlock, 4},
         {"TailOfOneByte", withTail(1), F::partialBlock, 4},
-        {"TailOfAWholeHeaderThatIsNone", withTail(256), F::unreadableHeader, 4},
-        {"LastBlocksDataMissing", lastDataCut(), F::missingData, 3},
+        {"TailOneByteShortOfAHeader", withTail(headerBytes - 1), F::partialBlock, 4},
+        {"TailOfAWholeHeaderThatIsNone", withTail(headerBytes), F::unreadableHeader, 4},
+        {"LastBlocksDataMissing", cutInBlock(3, wholeBlockBytes - 1), F::missingData, 3},
+        {"LastBlockCutAfterItsHeader", cutInBlock(3, headerBytes), F::missingData, 3},
+        {"LastBlockCutOneByteShortOfItsHeader", cutInBlock(3, headerBytes - 1), F::partialBlock, 3},
+        {"LastBlockCutAfterOneByte", cutInBlock(3, 1), F::partialBlock, 3},
+        {"SecondBlocksDataMissing", cutInBlock(2, wholeBlockBytes - 1), F::missingData, 2},
+        {"SecondBlockCutAfterItsHeader", cutInBlock(2, headerBytes), F::missingData, 2},
+        {"SecondBlockCutOneByteShortOfItsHeader", cutInBlock(2, headerBytes - 1), F::partialBlock, 2},
+        {"SecondBlockCutAfterOneByte", cutInBlock(2, 1), F::partialBlock, 2},
+        {"LastDataSizeOneBytePastTheEnd", withDataSize(3, blockBytes + 1), F::missingData, 3},
+        // The whole third block also follows the second header, so the size must exceed both.
+        {"SecondDataSizeOneBytePastTheEnd", withDataSize(2, blockBytes + wholeBlockBytes + 1),
+         F::missingData, 2},
         {"BlockCode0x80", changed([](auto& b) { b[1].blockCode = 0x80; }), F::notSevenBit, 2},
         {"BlockCode0xF7", changed([](auto& b) { b[2].blockCode = 0xF7; }), F::notSevenBit, 3},
         {"VersionMinor0x80", changed([](auto& b) { b[1].versionMinor = 0x80; }), F::notSevenBit, 2},
